The IIM block tests spell out the same steps by hand in several places. The checks for a thrown PhotoFileError each carry their own try and catch, although the shared test builders already offer that check, and the resource list of a photo is read back in three places with the same chain of calls. Two of those reads do not check that an IIM segment exists. In the resource refusal test, two cases share one failure text. Please remove this repetition so that a failure points clearly at its cause, with every current expectation kept.

Four tests check for a thrown PhotoFileError by hand. Each calls the function inside a try block, records a failure on the next line in case nothing was thrown, and compares the error in the catch clause. The comparison is the only part that matters to the reader, and it sits at the end of the last line. The shared builders already have test::thrown, which runs a callable, returns the PhotoFileError it throws, and records a failure when there is none. The four blocks therefore rebuild something the test support code provides.

The second repetition is in reading a photo back. dataSetsOf calls readIIM, takes a view of the segment's payload and hands it to parseResources. The digest test does the same for withDigest and again for without, because it needs whole resources and not data sets. The digest conversion is repeated too: digest::md5 returns an array, so the test copies oldDigest and then fresh into a ByteVector through a pair of iterators.

The copies are not equal in care. dataSetsOf returns an empty list when readIIM finds no segment, but the digest test dereferences the optional straight away. If a faulty rewrite lost the block, those lines would dereference an empty optional, which is undefined behaviour, before any assertion could report the loss. A test whose job is to notice a damaged block should fail cleanly in exactly that situation.

I therefore want one function, resourcesOf, that goes from a photo to its resources and gives an empty list when there is no segment. dataSetsOf becomes a loop over that list, and the digest test calls the same function twice. The comment on dataSetsOf stays true, because a missing segment and a missing resource 1028 both still end in an empty list. I put the function just above dataSetsOf, since it is the layer directly below it.

Take the digest test with a rewrite that reports rewritten but leaves no IIM segment. Under the present lines, readIIM(withDigest) is empty and segment->bytes is read anyway, so the outcome is unpredictable. Under the new lines, resourcesOf(withDigest) is empty and ASSERT_EQ(resources.size(), 2u) reports 0 against 2 and stops the test. With a correct rewrite both versions see two resources and go on to the same comparisons.

For the digest bytes I add md5Of, which returns the MD5 of some data as a ByteVector. The starting photo then gets md5Of(data) in resource 1061, and the final check compares resources[1].data with md5Of(resources[0].data). The expected digest must still come from the data that was read back, not from the old data, and the separate comparison of resources[0].data with ds(2, 80, "New") has to stay. Together these two checks show that the digest follows the rewritten block.

The refusal test for resources needs a little more than a mechanical replacement. Its table gives wrongSignature and sizePastEnd the same text, "risorsa 8BIM", and the loop prints only that text when nothing is thrown. Every comparison also happens on one source line. If I only put test::thrown inside the loop, a failure would still not say which of the two payloads caused it.

I therefore drop that table and write one expectation per payload, with a small local lambda, refusal, that returns the error from parseResources. Suppose parseResources wrongly accepted wrongSignature. Today the failure reads "risorsa 8BIM", which fits sizePastEnd just as well. With the new lines, test::thrown records "nothing thrown" and returns an io error, and then the EXPECT_EQ that names wrongSignature fails against malformed("risorsa 8BIM"). The third expectation keeps its longer text, "risorsa 8BIM troppo lunga".

The table for parseDataSets can stay as it is. Each row carries a complete PhotoFileError, and the comment above the loop explains the offset that appears in the messages. Only the loop body changes, to a single comparison of the thrown error with c.error. Unrolling this table as well would scatter that explanation and would gain little.

The last two blocks each hold a single call. Reading the photo with two APP13 segments must still give unsafe with "IIM su più segmenti", and restoring into gone must still give verificationFailed with "IIM sparito". I keep both comments, now directly above the expectation instead of inside a try block. One small difference appears only on failure: FAIL() leaves the test at once, while test::thrown records the failure and lets the test continue. In the first case the extended length check after it would then still run, which I consider an improvement.

I considered a local helper that takes a callable and the expected error and does the comparison itself. It would hide EXPECT_EQ inside the helper, so failures would be reported there and not at the test's own line, and it would compete with test::thrown. Returning the error and comparing it in place avoids both problems. PhotoFileError equality covers the kind and its texts, and the builders also supply a PrintTo for it, so a mismatch prints the error descriptions.

No new include is necessary, because builders.hpp and digest.hpp are already used here. An exception of another type still escapes from test::thrown, just as it escapes from the present catch clauses, so gtest would report it as before. No new test is needed for the helpers. What has to be pinned down is that each payload, each error kind and text, and each resource comparison is still present afterwards, and I will check the three resource refusals one by one, because they are the only ones that leave a table.

@@ -54,13 +54,23 @@
     return photoWith(app13({resource(1028, test::concat(sets))}));
 }
 
+// The MD5 of the data as bytes, the form in which resource 1061 stores it.
+ByteVector md5Of(const ByteVector& data) {
+    const auto sum = digest::md5(data);
+    return ByteVector(sum.begin(), sum.end());
+}
+
+// The resources of the segment that holds the IIM, or an empty list when there is no such segment.
+std::vector<LegacyRights::Resource> resourcesOf(const ByteVector& photo) {
+    auto segment = LegacyRights::readIIM(photo);
+    if (!segment) return {};
+    return LegacyRights::parseResources(*segment->bytes.view(segment->payloadStart(), segment->payloadLength()));
+}
+
 // Gives an empty list both when there is no IIM segment and when no resource is 1028, so a
 // non-empty expectation also proves that the block is still there.
 std::vector<LegacyRights::DataSet> dataSetsOf(const ByteVector& photo) {
-    auto segment = LegacyRights::readIIM(photo);
-    if (!segment) return {};
-    auto payload = *segment->bytes.view(segment->payloadStart(), segment->payloadLength());
-    for (const auto& r : LegacyRights::parseResources(payload))
+    for (const auto& r : resourcesOf(photo))
         if (r.id == 1028) return LegacyRights::parseDataSets(r.data);
     return {};
 }
@@ -99,17 +109,13 @@
     auto dataPastEnd = app13({resource(1028, ByteVector(40, 1))});
     // The resource still declares 40 bytes of data, but 30 are left.
     dataPastEnd.resize(dataPastEnd.size() - 10);
-    struct Case {
-        ByteVector payload;
-        std::string why;
-    } cases[] = {
-        {wrongSignature, "risorsa 8BIM"}, {sizePastEnd, "risorsa 8BIM"}, {dataPastEnd, "risorsa 8BIM troppo lunga"}};
-    for (const auto& c : cases) {
-        try {
-            LegacyRights::parseResources(c.payload);
-            ADD_FAILURE() << c.why;
-        } catch (const PhotoFileError& e) { EXPECT_EQ(e, PhotoFileError::malformed(c.why)); }
-    }
+    // One expectation per payload: two of them share a text, and the line tells them apart.
+    auto refusal = [](const ByteVector& payload) {
+        return test::thrown([&] { LegacyRights::parseResources(payload); });
+    };
+    EXPECT_EQ(refusal(wrongSignature), PhotoFileError::malformed("risorsa 8BIM"));
+    EXPECT_EQ(refusal(sizePastEnd), PhotoFileError::malformed("risorsa 8BIM"));
+    EXPECT_EQ(refusal(dataPastEnd), PhotoFileError::malformed("risorsa 8BIM troppo lunga"));
 }
 
 TEST(IIMBlock, parsesDataSetsAndRefusesBrokenOnes) {
@@ -134,12 +140,8 @@
     };
     // The number in a message is the offset of the broken data set: 9 is the size of the "Anna"
     // set before it.
-    for (const auto& c : cases) {
-        try {
-            LegacyRights::parseDataSets(c.data);
-            ADD_FAILURE() << c.error.what();
-        } catch (const PhotoFileError& e) { EXPECT_EQ(e, c.error); }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(test::thrown([&] { LegacyRights::parseDataSets(c.data); }), c.error);
 }
 
 TEST(IIMBlock, clipsAtWholeCharacters) {
@@ -254,24 +256,18 @@
 
 TEST(IIMBlock, refreshesTheDigestResourceOnlyWhereThereIsOne) {
     auto data = ds(2, 80, "Old");
-    auto oldDigest = digest::md5(data);
     // Resource 1061 holds the MD5 of the data in 1028. It has to follow a rewrite, or it would
     // describe the old block.
-    auto withDigest =
-        photoWith(app13({resource(1028, data), resource(1061, ByteVector(oldDigest.begin(), oldDigest.end()))}));
+    auto withDigest = photoWith(app13({resource(1028, data), resource(1061, md5Of(data))}));
     ASSERT_EQ(LegacyRights::rewriteIIM(patchOf({{IPTCField::creator, "New"}}), withDigest), Outcome::rewritten());
-    auto segment = LegacyRights::readIIM(withDigest);
-    auto resources =
-        LegacyRights::parseResources(*segment->bytes.view(segment->payloadStart(), segment->payloadLength()));
+    auto resources = resourcesOf(withDigest);
     ASSERT_EQ(resources.size(), 2u);
-    auto fresh = digest::md5(resources[0].data);
     EXPECT_EQ(resources[0].data, ds(2, 80, "New"));
-    EXPECT_EQ(resources[1].data, ByteVector(fresh.begin(), fresh.end()));
+    EXPECT_EQ(resources[1].data, md5Of(resources[0].data));
 
     auto without = photoWith(app13({resource(1000, {1}), resource(1028, data)}));
     LegacyRights::rewriteIIM(patchOf({{IPTCField::creator, "New"}}), without);
-    segment = LegacyRights::readIIM(without);
-    resources = LegacyRights::parseResources(*segment->bytes.view(segment->payloadStart(), segment->payloadLength()));
+    resources = resourcesOf(without);
     // Still two resources: no 1061 was added, and the unrelated 1000 keeps its place and content.
     ASSERT_EQ(resources.size(), 2u);
     EXPECT_EQ(resources[0], (LegacyRights::Resource{1000, {0, 0}, {1}}));
@@ -319,12 +315,9 @@
     EXPECT_EQ(LegacyRights::rewriteIIM(patchOf({{IPTCField::creator, "Bice"}}), photo),
               Outcome::skipped("IIM su più segmenti"));
     EXPECT_EQ(photo, before);
-    try {
-        // The same photo makes the rewrite return a skip but makes the read throw, with the same
-        // reason in both.
-        LegacyRights::iimFields(photo);
-        FAIL() << "read";
-    } catch (const PhotoFileError& e) { EXPECT_EQ(e, PhotoFileError::unsafe("IIM su più segmenti")); }
+    // The same photo makes the rewrite return a skip but makes the read throw, with the same
+    // reason in both.
+    EXPECT_EQ(test::thrown([&] { LegacyRights::iimFields(photo); }), PhotoFileError::unsafe("IIM su più segmenti"));
     auto extended = photoWith(app13({resource(1028, ByteVector{0x1C, 2, 120, 0x80, 4, 0, 0, 0, 8})}));
     EXPECT_EQ(LegacyRights::rewriteIIM(patchOf({{IPTCField::creator, "Bice"}}), extended),
               Outcome::skipped("IIM con lunghezza estesa"));
@@ -374,11 +367,9 @@
     EXPECT_EQ(photo, before);
 
     auto gone = test::jpeg({{0xE0, test::jfifPayload()}});
-    try {
-        // With no IIM segment to replace, the call throws instead of inserting one.
-        LegacyRights::restoreIIM(oldSegment, gone);
-        FAIL() << "restored";
-    } catch (const PhotoFileError& e) { EXPECT_EQ(e, PhotoFileError::verificationFailed("IIM sparito")); }
+    // With no IIM segment to replace, the call throws instead of inserting one.
+    EXPECT_EQ(test::thrown([&] { LegacyRights::restoreIIM(oldSegment, gone); }),
+              PhotoFileError::verificationFailed("IIM sparito"));
 }
 
 }  // namespace
